In a threaded search, a thread gets work from a split point only if it is idle at the moment the node splits. One that finishes its share a little later sits waiting, even while a deep split point still has moves to search, until some node happens to split again. Let a thread that runs out of work join a split point that other threads are still searching, preferring the one with the most remaining depth. No thread may enter the same split more than once, and stopped or already cut-off splits must be left alone.

Work is handed out in one sweep when a node splits. OSKEL_SPLIT walks over the threads, skips each one whose WORKING entry is set, and gives the others a copy of the position. A thread that is busy during that sweep gets nothing from this split, however long the split goes on. When such a thread later enters thread_stall with nothing to do, it raises SMP_FREE and loops on Waiting, which ends only when WORKING is set, its own split has run out of copies or the search ends.

That wastes time exactly where the most work is available. Suppose four threads are running and thread 1 splits an expected-cut node at depth 20 while only thread 2 is idle. Threads 1 and 2 get copies, so child_count is 2. If thread 3 runs out of work shortly afterwards, it raises SMP_FREE and waits, although the depth-20 split may still have most of its moves to search. With the new lines, thread 3 takes a copy at that moment, child_count becomes 3 and children[3] points at its slot.

The right moment to look is when a thread enters the idle part of the loop, under SMP_OSKEL and just before SMP_FREE is raised. There is no need to poll while waiting, because a split made later already gives a copy to each idle thread that has a free slot. The look is guarded by Waiting: another thread may already have assigned work in the meantime, and a thread whose own split has finished must return to its node instead of picking up something new. When the join succeeds, WORKING is set, so the wait loop falls straight through to the existing path that searches the copy and reports back.

A late joiner needs the position that split. SPLITPUNKT has no link back to it, and that record is declared in a shared header, so I keep the link in a small array beside the other thread data, indexed like ROOT_SP. I considered finding the parent through a slot that points at the split, but that means scanning the slots for something the splitting thread knows at once.

The danger I take most seriously is a thread joining the same split over and over. Once the picker has no moves left, a participant comes straight back, while a sibling may still be busy with the last move. A plain search for an active split would send the returning thread in again and make it spin. So each split point also keeps one bit per thread that has had a copy, cleared when the node splits. In the example the mask is 6 after the split and 14 after thread 3 joins; when thread 3 comes back, its bit is set and it waits as it does today. The mask also ensures that an entry in children is not overwritten while that thread's earlier copy is still live.

A split is open to a joiner only if it is in use, its splitting position is not stopped, child_count is not zero, at least one thread is inside the move loop and no cut-off has happened. The child_count test matters most. Once it reaches zero, the owner may already have decided to return, and raising it again would leave a copy attached to a node that is finished. Since joins happen under SMP_OSKEL and reporting back uses the same lock, the count cannot drop to zero between the test and the increment.

Cut-offs stay safe for the same reason. If tot is still clear when the joiner checks it, the thread that then cuts off must take SMP_OSKEL before it collects the copies to stop, so it finds the new copy among them. If tot is already set, the joiner skips the split. The lock order stays the global lock first, then splock.

When several splits are open, I choose the one with the greatest depth, since it probably has the most work left and best repays copying the position. A joiner can still arrive when the picker is empty and spend one copy for nothing; the mask limits that to one per thread and split. If the thread has no free slot, nothing is taken and it waits as before.

The set-up of a copy is now needed in two places, so I move it out of OSKEL_SPLIT into a helper that also records the bit. The split itself keeps its order: it clears each children entry, gives copies to the idle threads, and publishes them in WORKING only afterwards.

Callers use the same functions with the same arguments. What they may notice is that node counts and the order of work in a multi-threaded search shift, which depends on timing already. A test should keep one thread busy while a deep node splits, release it, and check that it appears among the children once and does not return to that split. It should also check that a split with tot set, or whose position is stopped, gains no new copy.

@@ -49,6 +49,10 @@
 jmp_buf DEC_JMP[MAX_CPUS];
 // The parent of a worker's own work loop: its children never all report back.
 typePOS NULL_PARENT[1];
+// Per split point, under SMP_OSKEL: the position that split, and one bit for each
+// thread that has had a copy of it.
+typePOS *SP_OWNER[MAX_SPLIT_POINTS];
+uint8 SP_JOINED[MAX_SPLIT_POINTS];
 
 // Stack of each worker: a thread may nest the searches of several split points,
 // each as deep as the main thread's own search.
@@ -160,14 +164,17 @@
 // point (PARENT) to report back, or for the end of the search.
 bool Waiting(const typePOS *PARENT, int cpu) { return !WORKING[cpu] && PARENT->child_count != 0 && !PTHREAD_EXIT[cpu]; }
 
+void JoinSplit(int cpu);
+
 // The work loop.  A worker runs it for the whole search with NULL_PARENT and leaves it
 // only by the long jump at the end; a thread that split runs it with its own
 // position and returns once every copy of its split has reported back, searching
-// what it is given meanwhile.  The main thread waits in short steps and runs the
-// stop check between them, since no other thread reads the input or the clock.
+// what it is given or joins meanwhile.  The main thread waits in short steps and runs
+// the stop check between them, since no other thread reads the input or the clock.
 void thread_stall(typePOS *PARENT, int cpu) {
   for (;;) {
     Lock(&SMP_OSKEL);
+    if (Waiting(PARENT, cpu)) JoinSplit(cpu);
     SMP_FREE += 1;
     Unlock(&SMP_OSKEL);
     while (Waiting(PARENT, cpu)) {
@@ -263,6 +270,42 @@
   return nullptr;
 }
 
+// Gives the thread a copy of P, the position that split at SP, in a free slot of its
+// own; null when it has none.  Under SMP_OSKEL.
+typePOS *GiveCopy(typePOS *P, SPLITPUNKT *SP, int cpu) {
+  typePOS *slot = FreeSlot(cpu);
+  if (!slot) return nullptr;
+  slot->used = 1;
+  slot->stop = 0;
+  ClearChildren(slot);
+  CopyPosition(slot, P);
+  slot->cpu = (uint64)cpu;
+  slot->parent = P;
+  slot->SplitPoint = SP;
+  slot->child_count = 0;
+  P->children[cpu] = slot;
+  P->child_count += 1;
+  SP_JOINED[SP - ROOT_SP] |= (uint8)(1 << cpu);
+  return slot;
+}
+
+// A thread out of work joins the deepest split point that others are still searching.
+// It joins each split once at most: a picker that has run dry would otherwise draw it
+// back again and again.  Under SMP_OSKEL.
+void JoinSplit(int cpu) {
+  SPLITPUNKT *best = nullptr;
+  for (int i = 0; i < MAX_SPLIT_POINTS; i++) {
+    SPLITPUNKT *SP = &ROOT_SP[i];
+    const typePOS *P = SP_OWNER[i];
+    if (!SP->aktiv || !P || P->stop || P->child_count == 0 || (SP_JOINED[i] & (1 << cpu))) continue;
+    Lock(&SP->splock);
+    const bool open = SP->childs != 0 && !SP->tot;
+    Unlock(&SP->splock);
+    if (open && (!best || SP->depth > best->depth)) best = SP;
+  }
+  if (best) WORKING[cpu] = GiveCopy(SP_OWNER[best - ROOT_SP], best, cpu);
+}
+
 SPLITPUNKT *new_splitpunkt() {
   for (SPLITPUNKT &sp : ROOT_SP)
     if (!sp.aktiv) return &sp;
@@ -410,22 +453,13 @@
   Unlock(&SP->splock);
 
   // Every idle thread, this one included, gets a copy in a free slot of its own.
+  // Threads that run out of work later may still join.
+  SP_OWNER[SP - ROOT_SP] = POSITION;
+  SP_JOINED[SP - ROOT_SP] = 0;
   typePOS *given[MAX_CPUS] = {};
   for (int i = 0; i < SMP_THREADS; i++) {
     POSITION->children[i] = nullptr;
-    if (WORKING[i]) continue;
-    typePOS *slot = FreeSlot(i);
-    if (!slot) continue;
-    slot->used = 1;
-    slot->stop = 0;
-    ClearChildren(slot);
-    CopyPosition(slot, POSITION);
-    slot->cpu = (uint64)i;
-    slot->parent = POSITION;
-    slot->SplitPoint = SP;
-    slot->child_count = 0;
-    POSITION->children[i] = given[i] = slot;
-    POSITION->child_count += 1;
+    if (!WORKING[i]) given[i] = GiveCopy(POSITION, SP, i);
   }
   if (POSITION->child_count == 0) {
     WORKING[cpu] = POSITION;
